A row's `all failing` clause is applied even in states where the row's plan makes no call that can fail, so a trial can demand a driver-failure result from a function that never calls the driver. In such states the row's ordinary plan should apply.

`plan_without_driver` answers what must happen when every call of the driver and the services fails. At present it checks that `choose` finds a clause for the state and that the row has `all failing`, and then it reads that clause. It never looks at what the chosen plan does. If that plan is a bare status, no call exists whose failure could change the run, yet the function still hands out the failure plan. A row with `all failing` then has to restrict its states or describe a result that cannot occur there.

Take a row whose plan in some state is just `201`, with `all failing: -1`. The present lines return the plan read from `-1`, although the function makes no call and still gives 201. With the new lines the plan for `201` has no item for which `can_fail()` is true, so it is returned as it is. In a state where the same row's plan makes a driver call, `can_fail()` is true for that item, and both versions return the plan read from `-1`.

I could test the state's kind instead, but a foreign interface or a missing group only suggests that nothing is called, whereas the plan itself says so. Asking `Item::can_fail()` also handles a plan whose only call is `usleep`, because that name is in `kNeverFail`. Looking at the top-level items is enough, since branches belong to calls that can fail. `can_fail()` also covers system calls and allocations, so a plan with only those still takes the `all failing` clause, as it does today.

The ordinary plan now has to be read before the decision, so a mistake in its text surfaces here too. The trial already calls `plan_of` with the same arguments, so that should expose nothing new there. A state that the row does not cover must still give no plan. The header's comment on `plan_without_driver` is looser than the new rule, so the comment in the body has to state the condition. A test should pin down a bare status, a plan with only `usleep`, a plan with a driver call and an uncovered state, each with `all failing` present.

@@ -84,6 +84,11 @@
     return std::nullopt;
 }
 
+/** Whether the plan makes a call that can fail. Branches need no look: only such calls have them. */
+bool has_failing_call(const Plan &plan) {
+    return std::any_of(plan.begin(), plan.end(), [](const Item &item) { return item.can_fail(); });
+}
+
 }  // namespace
 
 bool Item::can_fail() const {
@@ -98,12 +103,14 @@
 }
 
 std::optional<Plan> plan_without_driver(const Family &family, const Row &row, const State &state) {
-    // "all failing" is used only for states that the row covers at all, and its plan names no
-    // port.
-    if (choose(row, state) && row.has("all failing")) {
+    auto plan = plan_of(family, row, state);
+    // "all failing" is used only for states that the row covers at all, and only where the row's
+    // plan makes a call that can fail: without one, the run is the same whatever the driver does.
+    // The clause's plan names no port.
+    if (plan && row.has("all failing") && has_failing_call(*plan)) {
         return read_plan(family, state, row.clause("all failing"), "");
     }
-    return plan_of(family, row, state);
+    return plan;
 }
 
 }  // namespace fault_injection
